The tests leave parts of LineBreakCursor unchecked. On short random texts only at_or_before is compared with the full walk. The hand-written table and the invalid UTF-8 text exercise line_breaks alone, so no cursor meets the empty text or broken bytes. Nothing feeds one cursor answer into the next question, and the sweep over texts ending in long letter runs skips the end offset. Please have these places check at_or_before, before and after, including as a cursor's first question, and step through texts in both directions. Re-wrapping depends on these answers, so existing checks must stay as strict.

The cursor offers three questions: at_or_before, before and after. Each of them promises the same opportunities that line_breaks finds, without walking the whole text. The test over short random texts asks only the first question. It visits every character start from the end backwards, and then twenty random offsets, but each assertion is on at_or_before. A defect in before or after that shows only near the edges of a short text has no check there.

The table of hand-written cases has a related gap. It compares line_breaks with expected offsets and never builds a cursor. That is a pity, because those offsets are among the few expectations here that do not come from the program itself. The random tests compare the cursor with line_breaks, so they show that two paths agree, not that the agreed answer is right. Asking a cursor about the table texts ties it to the stated offsets directly.

The table also contains the empty text, which the random tests cannot produce because they always join at least one piece. The contract is clear: at_or_before and before return 0 when there is no opportunity, and after returns the text's length, which is also 0 here. An empty text is an ordinary state for an editor, so the answer should be pinned.

The invalid UTF-8 text is similar. Its test checks that every opportunity lands on a character start, but it does not ask a cursor anything. A stray byte counts as a character of its own, so starts_char accepts offsets in the middle of what looks like a truncated sequence. A caller may rightly pass such offsets, and the cursor has to give the answer that the walk gives.

The three questions need one shared form, otherwise every test grows three near-identical assertions. I introduce an enum, Query, with ask to put a question to a cursor and walked_answer to compute the expectation from the list of opportunities. The existing walked_before covers two of the questions through a boolean, while the expectation for after is a separate find_if in two tests. Folding both into walked_answer leaves one definition of the correct answer, and the algorithm header loses its last use.

walked_answer relies on the ascending order that line_breaks promises. For Query::After it returns the first offset greater than at, or text.size() when there is none. For the other two it keeps the last offset below at, and Query::AtOrBefore also accepts an equal one. These are the same comparisons that walked_before and the find_if calls make, so the expectations in the existing tests do not move.

Take "two words", whose opportunities are 4 and 9. Under the present lines the table compares that list with line_breaks and stops. With the new lines a cursor is asked at offset 4 and must answer 4 for at_or_before, 0 for before and 9 for after. At offset 9, the end, the answers must be 9, 4 and 9. The strict and inclusive questions differ at exactly these offsets, so an off-by-one mistake shows up there.

I also want a table text that ends in a line feed. "\n\na\n" has mandatory opportunities at 1, 2 and 4, where 4 is both the position after the last line feed and the end of the text. It must appear once. A cursor asked at 4 has to answer 4 for at_or_before, 2 for before and 4 for after. An implementation that treats the line feed and the end as two events could go wrong here.

A cursor carries state, so the order of questions matters. In the random tests nearly every question reaches a cursor that has already moved, and a mistake in the starting position could hide behind that. expect_answers therefore asks each question twice at every character start: once on a cursor that moves backwards through the text, and once on a cursor built for that single question. The table texts and the invalid text are short, so building that many cursors should cost little.

For the short random texts I give each question its own cursor and run it over the same list of offsets. The simpler alternative is to ask all three in turn on one cursor. That would change what the existing check exercises, because at_or_before would then always follow an answer to a different question at a nearby offset. With separate cursors, at_or_before still sees exactly the sequence it sees today, and before and after each get the same sequence.

The same concern decides the long-text test. It asks one question per random offset and rotates through the kinds, so each kind is regularly the first to face a distant jump. Asking all three at every offset looks stronger, but only the first of them would make the jump. I keep the rotation and express it as an index into QUERIES, whose order matches the present remainders: 0 is at_or_before, 1 is before and 2 is after. The loop counter becomes std::size_t so that it fits the size of the list.

A caller may also feed an answer back in as the next offset, and no present test does that. Starting at 0 and calling after repeatedly should yield each walked opportunity in order, and calling before from the end should return them in reverse and finish at 0. For "two words" that is 4, 9, then 4, 0. I bound both loops by the length of the walked list, so a cursor that fails to advance produces a failed assertion and not an endless loop.

The sweep over texts that end in a long run of letters starts at the last byte and never asks about the end itself. I include the end, where after has nothing left to find and must return text.size(). This test keeps its present order of questions, after first, by listing the three explicitly instead of using QUERIES. Its failure messages for two of the questions also lack the closing quote around the prefix, and the shared form of the message corrects that.

Every expectation here follows from the documented contract of line_breaks and the cursor, so all of it should hold for the program as it stands. The offsets passed to a cursor are always character starts no greater than the text's length, since the contract says nothing about offsets beyond the end. I leave cursors on several threads out as well, because the contract promises thread safety only for line_breaks. Failure messages name the question and the offset, which should be enough to reproduce a mismatch.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,6 +18,46 @@
   std::string text;
   std::vector<LineBreak> breaks;
 };
+
+// What a cursor can be asked about an offset.
+enum class Query { AtOrBefore, Before, After };
+const std::vector<Query> QUERIES = {Query::AtOrBefore, Query::Before, Query::After};
+
+std::size_t ask(LineBreakCursor& cursor, Query query, std::size_t at) {
+  if (query == Query::After) return cursor.after(at);
+  return query == Query::Before ? cursor.before(at) : cursor.at_or_before(at);
+}
+
+// The answer to the same question read from all opportunities of the text, which are in ascending order.
+std::size_t walked_answer(const std::string& text, const std::vector<LineBreak>& walked, Query query, std::size_t at) {
+  std::size_t last = 0;
+  for (const LineBreak& b : walked) {
+    if (query == Query::After && b.offset > at) return b.offset;
+    if (b.offset < at || (query == Query::AtOrBefore && b.offset == at)) last = b.offset;
+  }
+  return query == Query::After ? text.size() : last;
+}
+
+// The question as a failure message names it.
+std::string asked(Query query, std::size_t at) {
+  const std::string name = query == Query::After ? "after " : query == Query::Before ? "before " : "at or before ";
+  return name + std::to_string(at);
+}
+
+// Asks each question at every character start of a short text, both of a cursor that has answered before and of a
+// new one.
+void expect_answers(const std::string& text, const std::vector<LineBreak>& breaks) {
+  for (const Query query : QUERIES) {
+    LineBreakCursor moved(text);
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
+      if (!starts_char(text, at)) continue;
+      const std::size_t expected = walked_answer(text, breaks, query, at);
+      EXPECT_EQ(ask(moved, query, at), expected) << asked(query, at) << " of \"" << text << "\"";
+      LineBreakCursor fresh(text);
+      EXPECT_EQ(ask(fresh, query, at), expected) << "first asked " << asked(query, at) << " of \"" << text << "\"";
+    }
+  }
+}
 
 TEST(LineBreaks, FindOpportunitiesAndMandatoryBreaks) {
   const std::vector<Case> cases = {
@@ -27,13 +66,17 @@
       {"two words", {{4, false}, {9, true}}},
       {"a  b", {{3, false}, {4, true}}},  // spaces stay at the end of the line
       {"a\nb\r\nc", {{2, true}, {5, true}, {6, true}}},
+      {"\n\na\n", {{1, true}, {2, true}, {4, true}}},  // after the last line feed is the end: one opportunity
       {"well-known", {{5, false}, {10, true}}},
       {"(x) 3.14, $5", {{4, false}, {10, false}, {12, true}}},
       {"no\u00A0break", {{9, true}}},
       {"\u4E2D\u6587\u3002", {{3, false}, {9, true}}},  // between ideographs; never before the full stop
       {"caf\u00E9 \U0001F600!", {{6, false}, {11, true}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_breaks(c.text), c.breaks) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_breaks(c.text), c.breaks) << c.text;
+    expect_answers(c.text, c.breaks);
+  }
 }
 
 TEST(LineBreaks, LandOnCharacterStartsOfInvalidText) {
@@ -42,6 +85,7 @@
   ASSERT_FALSE(breaks.empty());
   EXPECT_EQ(breaks.back(), (LineBreak{text.size(), true}));
   for (const LineBreak& b : breaks) EXPECT_TRUE(starts_char(text, b.offset)) << b.offset;
+  expect_answers(text, breaks);
 }
 
 TEST(LineBreaks, WorkOnSeveralThreadsAtOnce) {
@@ -104,13 +148,25 @@
   return text;
 }
 
-// The last of the walked opportunities before `at`, or at it when `inclusive`; 0 when there is none.
-std::size_t walked_before(const std::vector<LineBreak>& walked, std::size_t at, bool inclusive) {
-  std::size_t found = 0;
-  for (const LineBreak& b : walked) {
-    if (b.offset < at || (inclusive && b.offset == at)) found = b.offset;
-  }
-  return found;
+TEST(LineBreaks, SteppedThroughInBothDirectionsAsAWalkFromTheStartFindsThem) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 50; ++round) {
+    const std::string text = random_text(random, 1 + static_cast<int>(random() % 400));
+    const std::vector<LineBreak> walked = line_breaks(text);
+    LineBreakCursor cursor(text);
+    // Each answer is the next offset asked about, to the end and back on the same cursor.
+    std::size_t at = 0;
+    for (const LineBreak& b : walked) {
+      const std::size_t from = at;
+      at = cursor.after(from);
+      ASSERT_EQ(at, b.offset) << asked(Query::After, from) << " of round " << round;
+    }
+    for (std::size_t i = walked.size(); i-- > 0;) {
+      const std::size_t from = at;
+      at = cursor.before(from);
+      ASSERT_EQ(at, i == 0 ? 0 : walked[i - 1].offset) << asked(Query::Before, from) << " of round " << round;
+    }
+  }
 }
 
 TEST(LineBreaks, FoundWhereAskedAsAWalkFromTheStartFindsThem) {
@@ -118,14 +174,17 @@
   for (int round = 0; round < 300; ++round) {
     const std::string text = random_text(random, 1 + static_cast<int>(random() % 40));
     const std::vector<LineBreak> walked = line_breaks(text);
-    LineBreakCursor cursor(text);
-    // From the end backwards and then at random, as a re-wrap asks.
+    // From the end backwards and then at random, as a re-wrap asks; each question goes to a cursor of its own.
     std::vector<std::size_t> offsets;
     for (std::size_t at = text.size() + 1; at-- > 0;) offsets.push_back(at);
     for (int i = 0; i < 20; ++i) offsets.push_back(random() % (text.size() + 1));
-    for (std::size_t at : offsets) {
-      if (!starts_char(text, at)) continue;
-      ASSERT_EQ(cursor.at_or_before(at), walked_before(walked, at, true)) << "at " << at << " of \"" << text << "\"";
+    for (const Query query : QUERIES) {
+      LineBreakCursor cursor(text);
+      for (std::size_t at : offsets) {
+        if (!starts_char(text, at)) continue;
+        ASSERT_EQ(ask(cursor, query, at), walked_answer(text, walked, query, at))
+            << asked(query, at) << " of \"" << text << "\"";
+      }
     }
   }
 }
@@ -137,18 +196,13 @@
     const std::string text = random_text(random, 3000);
     const std::vector<LineBreak> walked = line_breaks(text);
     LineBreakCursor cursor(text);
-    for (int i = 0; i < 600; ++i) {
+    for (std::size_t i = 0; i < 600; ++i) {
       std::size_t at = random() % (text.size() + 1);
       while (!starts_char(text, at)) --at;
-      if (i % 3 == 2) {
-        const auto next = std::ranges::find_if(walked, [at](const LineBreak& b) { return b.offset > at; });
-        ASSERT_EQ(cursor.after(at), next == walked.end() ? text.size() : next->offset)
-            << "after " << at << " of round " << round;
-        continue;
-      }
-      const bool inclusive = i % 3 == 0;
-      ASSERT_EQ(inclusive ? cursor.at_or_before(at) : cursor.before(at), walked_before(walked, at, inclusive))
-          << (inclusive ? "at or before " : "before ") << at << " of round " << round;
+      // One question for each offset, so that every kind of question has to jump there by itself.
+      const Query query = QUERIES[i % QUERIES.size()];
+      ASSERT_EQ(ask(cursor, query, at), walked_answer(text, walked, query, at))
+          << asked(query, at) << " of round " << round;
     }
   }
 }
@@ -161,12 +215,12 @@
     const std::string text = prefix + run;
     const std::vector<LineBreak> walked = line_breaks(text);
     LineBreakCursor cursor(text);
-    for (std::size_t at = text.size(); at-- > 0;) {
+    for (std::size_t at = text.size() + 1; at-- > 0;) {
       if (!starts_char(text, at)) continue;
-      const auto next = std::ranges::find_if(walked, [at](const LineBreak& b) { return b.offset > at; });
-      ASSERT_EQ(cursor.after(at), next->offset) << "after " << at << " behind \"" << prefix << "\"";
-      ASSERT_EQ(cursor.at_or_before(at), walked_before(walked, at, true)) << "at " << at << " behind \"" << prefix;
-      ASSERT_EQ(cursor.before(at), walked_before(walked, at, false)) << "before " << at << " behind \"" << prefix;
+      for (const Query query : {Query::After, Query::AtOrBefore, Query::Before}) {
+        ASSERT_EQ(ask(cursor, query, at), walked_answer(text, walked, query, at))
+            << asked(query, at) << " behind \"" << prefix << "\"";
+      }
     }
   }
 }
